Table-of-contents entries and form lines can be mistaken for labelled list items. A gap filled by a leader run, as in "3 ........ 17", counts as the space after a list label, so the hanging indent can end up at the page number. A one-line paragraph loses its label only when its last character is an underscore, so "1. Name: ______." and lines ending in a long row of dots are still searched. The label search should pass over leader-filled gaps that are not column gaps, and one-line paragraphs ending in such blanks, even with closing punctuation behind them, should get no label.

The label search judges a gap by the text before it, by its width and by its distance from the line's right edge. The record of a gap also says whether the gap holds a leader: `leader[0]` is 0 for a plain gap. Neither the loop over aligned gaps nor the test that computes `label` reads that field, so a dotted run between two words is treated like the white space after a list number.

A contents line shows the effect. Take a line whose right edge is 1000, whose text before the first gap is "3", and whose gap runs from 120 to 900 as a leader without the column flag. If `WordLabelKind` accepts the "3", which it probably does as a number, the gap is wide enough and scores 780 * 100 = 78000. It is then the label gap, and the hanging position lands at 900, in front of the page number. With leaders excluded, `label` is false for this gap, and the loop moves on because the column flag is not set either.

Column gaps have to stay as they are. The existing comment says that they need neither label nor width, and a column may well be reached through a leader. I therefore put the flag test into the helper itself: `IsLeaderGap` is true only for a gap with a leader and without `kGapColumn`. Both searches can then use one condition. Dropping every gap with a leader would be shorter, but it would also discard column positions that are accepted today.

In the aligned-gap loop, the place of the test matters. When the next line is the candidate's last line and both are centred alike, the loop stops after the first aligned gap that is not a column gap. If a leader were rejected only at the scoring step, it could still trigger that stop and hide a plain gap behind it. Skipping it together with the gaps that do not line up avoids this. The conditions under which the search reaches this loop stay untouched, and they still have to be checked before a test is built around an aligned leader.

The second half of the problem is the one-line paragraph. The present condition compares only the character at `lastChar` with '_'. For "1. Name: ______." that character is '.', so the paragraph goes on to the label search although it is the same kind of form line as "1. Name: ______". A blank drawn with dots is not recognised at all.

I replace the condition with `EndsInBlank`, which walks back from `lastChar`. An underscore answers yes at once, so a line that ends in one is treated as before. Dots are counted, and closing brackets, commas, semicolons and colons are passed over and restart the count. Any other character answers no. For "1. Name: ______." the walk sees one dot and then an underscore, so the paragraph gets no label. For "1. and so on..." it sees three dots and then 'n', so the search still runs.

The limit for dots is five in a row. An ellipsis has three, and an ellipsis followed by a full stop has four, so ordinary prose stays below the limit. The walk keeps the existing checks on `chars` and `charCount`, and it stops at the line's first character, so it cannot pick up an underscore from the line before. The check on `CandLast(c)` also stays, because a longer paragraph whose first line ends in a blank may still be a real list item. A gap already stored in `labelGap` is still reused when the paragraph does not end in a blank, since the storing itself does not change.

Tests should pin down that a leader gap after a number gives no label gap, while the same gap without a leader still does, and that a column gap with a leader is still accepted. For one-line paragraphs they should cover endings in "_", "_.", "_).", four dots and five dots, where only the four dots leave the label search running. A two-line paragraph whose first line ends in an underscore should still be searched.

@@ -63,6 +63,42 @@
 
 int16_t GapWidth(const WhiteMarkup* g) { return static_cast<int16_t>(g->right - g->left); }
 
+// A gap filled by a leader run joins an entry to its page number or value and does not follow a
+// list label. Column gaps are exempt, since a column may be reached through a leader.
+bool IsLeaderGap(const WhiteMarkup* g) {
+  return g->leader[0] != 0 && !(g->gapFlags & kGapColumn);
+}
+
+// True when the line ends in a blank to fill in: an underscore or a row of dots, with or without
+// closing punctuation behind it.
+bool EndsInBlank(const DocLine* L) {
+  // An ellipsis with a full stop behind it has four dots and is no blank.
+  constexpr int kBlankDots = 5;
+  const DocZone* z = L->zone;
+  if (!z->chars || L->lastChar < 0 || L->lastChar >= z->charCount) return false;
+  const int32_t first = std::max(L->firstChar, int32_t{0});
+  int dots = 0;
+  for (int32_t i = L->lastChar; i >= first; --i) {
+    switch (z->chars[i].code) {
+      case '_':
+        return true;
+      case '.':
+        if (++dots == kBlankDots) return true;
+        break;
+      case ')':
+      case ']':
+      case ',':
+      case ';':
+      case ':':
+        dots = 0;
+        break;
+      default:
+        return false;
+    }
+  }
+  return false;
+}
+
 // Step 1 of the label search: a gap of the line's left half that lines up
 // with the next line's left edge.
 WhiteMarkup* AlignedGap(DocLine* L, const ParaCand* cand, int* best) {
@@ -72,7 +108,8 @@
   const int half = (L->left + L->right) / 2;
   // The first gap that ends beyond the middle of the line stops the walk.
   for (WhiteMarkup* g = L->gapHead; g && g->right <= half; g = g->next) {
-    if (LineDiffBeyondTol(g->right, N->left, 0, L) != 0) continue;
+    // A leader run is skipped before the stop below, so a plain aligned gap after it still counts.
+    if (IsLeaderGap(g) || LineDiffBeyondTol(g->right, N->left, 0, L) != 0) continue;
     // Wide gaps near the line's start win. In a line ending at 1000, a gap 100..150 scores 50 *
     // 850 = 42500 and a gap 400..450 scores 50 * 550 = 27500.
     const int score = GapWidth(g) * (L->right - g->right);
@@ -212,7 +249,7 @@
     // A label needs a wider gap after it when other gaps come before, with 8 scaled to the font
     // instead of 2. Column gaps need neither label nor width.
     const int minWidth = StyleScale(g == L->gapHead ? 2 : 8, font);
-    const bool label = TextBeforeIsLabel(L, g) && GapWidth(g) > minWidth;
+    const bool label = !IsLeaderGap(g) && TextBeforeIsLabel(L, g) && GapWidth(g) > minWidth;
     if (!label && !(g->gapFlags & kGapColumn)) continue;
     const int score = GapWidth(g) * (L->right - g->right);
     // The score to beat comes from the aligned gap, which therefore wins a tie.
@@ -229,10 +266,8 @@
     ParaCand* c = n->cands;
     if (!c || !c->ppd || c->ppd->type != kPpdLeftAligned) continue;
     DocLine* L = n->first;
-    // A one-line paragraph that ends in an underscore gets no label.
-    if (CandLast(c) == L && L->zone->chars && L->lastChar >= 0 && L->lastChar < L->zone->charCount &&
-        L->zone->chars[L->lastChar].code == '_')
-      continue;
+    // A one-line paragraph that ends in a blank to fill in gets no label.
+    if (CandLast(c) == L && EndsInBlank(L)) continue;
     // The gap is stored on the line, so later rounds reuse it; a line where none was found is
     // searched again.
     if (!L->labelGap) {
